In a skinned form, the drawn menu bar can't be opened from the keyboard. Alt with the marked letter of a top-level item does nothing, and menu shortcuts that use Alt, or F10 alone, are ignored because only ordinary key-down messages are examined. While a frame holds the application's message hook, Alt+letter should open the matching enabled menu under its button, or run the item if it has no submenu. Alt and F10 shortcuts should work as well. These keys must act on the frame whose form receives them, and keys without a match must pass through as today.

AppMessageHook is where a frame sees keys before they are dispatched, and it reacts to exactly one message, WM_KEYDOWN. Windows sends a different message when Alt is held without Ctrl: the key arrives as WM_SYSKEYDOWN, and its translated character follows as WM_SYSCHAR. F10 pressed alone also arrives as WM_SYSKEYDOWN. None of these match the present condition, so `handled` is left untouched and the key goes on to a window that has no use for it.

This matters more in a skinned form than in an ordinary one. The form's own menu stays off there, and a drawn bar stands in for it, so the platform's built-in Alt+letter handling has no menu to work on. The item texts still carry their accelerator marks, and the shortcut parser has a field for Alt, so the information is present and only the messages are missing.

Take a menu whose first item is "&File", and press Alt+F. The hook receives WM_SYSKEYDOWN with the key 'F' and then WM_SYSCHAR with the character 'f'. Under the present condition both are skipped and no menu opens. With the new handling, the character is raised to 'F', it matches the letter taken from "&File" at position 0, and the submenu opens below button 0. `handled` becomes true, so the character is not dispatched as well.

The second example is an item with the text "Find again\tAlt+F3". Today its WM_SYSKEYDOWN fails the comparison with WM_KEYDOWN, so TakesShortcut is never asked. Once the system key is passed to TakesShortcut, MenuTakesShortcut can compare it with the modifier keys as they are at that moment and post the item's command. The same path serves an item whose shortcut is plain F10.

I use two messages because they answer different questions. A shortcut names a virtual key, so it belongs to WM_SYSKEYDOWN. An accelerator mark names a character, so it belongs to WM_SYSCHAR, where the keyboard layout has already been applied. Comparing virtual keys with marked letters would fail for accented letters and for layouts that move keys around. It would also open the popup while the translated character may still be waiting in the queue, where the popup could take it as a choice of its own.

If a menu has both a shortcut such as Alt+F and a top-level item marked with F, the shortcut is seen first. Taking the key-down drops it before dispatch, and the loop probably translates keys only after the hook has declined them, so no character follows. That order seems right to me, because the shortcut is the more specific request.

I considered treating these messages in the subclassed window procedure as well, next to its WM_KEYDOWN case. That hook runs the previous procedure first, and default processing of Alt keys has effects of its own: Alt+F4 closes the window, and an unmatched letter can beep. An item marked with Alt+F4 could then act twice. The application hook runs before any of that, so I keep the Alt keys there and leave the window procedure alone.

Only one frame holds the application hook at a time, and its present WM_KEYDOWN branch always asks that same frame. Copying this for Alt+letter would be wrong, since a key pressed in a second skinned form would open a popup on the first one. The frame pointer is already stored as a window property on its form, so I take the root window of the message's target and read the property from it. A window without a frame gives null, and the key is left alone. The WM_KEYDOWN branch keeps its current behaviour, because changing who answers ordinary shortcuts is a separate question.

Finding the letter needs some care with the text. Everything from the tab onwards is the shortcut and is cut off first. A doubled ampersand is a literal one, and an ampersand before a space marks nothing, so both are stepped over. For "Save && &Close" the scan passes the pair and returns 'C'. A text with no mark gives 0, which can't equal a requested letter because characters up to the space are refused beforehand.

The texts themselves come from the skinned main menu when there is one, since owner-drawn items do not reliably keep their strings in the platform's menu. If that source gives nothing, I ask the platform with GetMenuStringA. TakesShortcut and RefreshMenuBar each build the same small lambda for this source today, and the letter search would be a third copy. One helper that returns an empty source for a null main menu serves all three, and both existing places then pass on the same texts as before.

A disabled or greyed item is skipped, and the search continues, so a later enabled item with the same letter can still answer. If nothing matches, the function returns false and the key is dispatched as it is now. The loop is bounded by the smaller of the menu's item count and the bar's button count, because a menu may have gained items before the bar was rebuilt, and there is no button rectangle for those. WM_SYSCHAR also arrives without Alt when no window has the focus, so the Alt bit in `lParam` is tested first.

For the popup I map the button's rectangle to the screen and pass it as the area to keep clear, so the menu flips above the button near the bottom of the screen instead of covering it. The form's window is the popup's owner, so commands and owner-drawing requests go to the form. An item without a submenu has its identifier posted as WM_COMMAND. I touch no frame state after TrackPopupMenuEx returns, because it runs its own message loop and other code may act in the meantime.

One visual detail stays with the bar itself. Its pressed state is private to TswMenuBar, so a menu opened by keyboard probably won't show its button as pressed. I accept that here, because the popup's position under the button already shows which menu is open, and changing the bar's interface is not needed for keyboard access.

Tests should pin down the message routing. An Alt character matching a marked item without a submenu should post that item's command to the form, which can be checked without entering a popup's modal loop. The same character for a greyed item should leave `handled` false, and so should a WM_SYSCHAR without the Alt bit. With two skinned forms, the command must arrive at the form whose window received the key. An item with an Alt shortcut needs a case with the modifier state set, and ordinary shortcuts such as Ctrl+O should still go through WM_KEYDOWN unchanged.

@@ -2,7 +2,8 @@
  * Turns a panel into the whole window frame of its parent form. The constructor strips the form's
  * border, adds a title bar, and subclasses the form's window by swapping its window procedure; the
  * frame and the previous procedure are stored as window properties. It may also take the
- * application's message event for menu shortcuts. FormWndProcHook always runs the previous
+ * application's message event for menu shortcuts and for Alt+letter, which opens the drawn menu
+ * bar's menus; that one hook serves the Alt keys of all frames. FormWndProcHook always runs the previous
  * procedure first and then lets HookMessage relayout, paint the border, hit-test resize zones or
  * take shortcuts. Style and menu setters keep the title bar, menu bar, main menu back pointer and
  * children in step.
@@ -11,7 +12,9 @@
 
 #include "swmainmenu.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace skin {
 
@@ -23,6 +26,81 @@
 // The counter never resets, so only the first maximised-at-start frames of a process wait two
 // WM_SIZE messages before re-maximising.
 int sizeCounter = 0;  // shared by all frames of the process
+
+// The frame of the form that a window stands on, or nullptr when that form has none.
+TswForm* FrameOfWindow(HWND window) {
+    HWND root = GetAncestor(window, GA_ROOT);
+    return root ? static_cast<TswForm*>(GetPropA(root, kFrameProp)) : nullptr;
+}
+
+// The item texts of a skinned main menu; an empty source without one, so the platform's menu is
+// asked.
+MenuTextSource ItemTextsOf(const TswMainMenu* menu) {
+    if (!menu) return {};
+    return [menu](HMENU m, int position) { return menu->ItemText(m, position); };
+}
+
+std::string TopItemText(const TswForm& frame, int position) {
+    if (const MenuTextSource text = ItemTextsOf(frame.MainMenu())) {
+        const std::string own = text(frame.Menu(), position);
+        if (!own.empty()) return own;
+    }
+    char buffer[256] = "";
+    GetMenuStringA(frame.Menu(), static_cast<UINT>(position), buffer, static_cast<int>(sizeof(buffer)),
+                   MF_BYPOSITION);
+    return buffer;
+}
+
+// Upper case by the system's rules, so accented letters match too.
+char UpperLetter(char c) {
+    CharUpperBuffA(&c, 1);
+    return c;
+}
+
+// The letter marked with '&' in an item's caption, in upper case; 0 when none is marked. "&&" is a
+// literal ampersand, and one before a space marks nothing.
+char MarkedLetter(const std::string& itemText) {
+    const std::string caption = itemText.substr(0, itemText.find('\t'));
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        const char next = caption[i + 1];
+        if (next != '&' && next != ' ') return UpperLetter(next);
+        ++i;
+    }
+    return 0;
+}
+
+// Shows a submenu under its button and returns when it is closed. The button's area is kept clear,
+// so near the bottom of the screen the menu opens above it.
+void ShowMenuUnderButton(const TswMenuBar& bar, int button, HMENU popup, HWND window) {
+    RECT r = bar.ButtonRect(button);
+    MapWindowPoints(bar.Handle(), nullptr, reinterpret_cast<POINT*>(&r), 2);
+    TPMPARAMS keepClear{sizeof(TPMPARAMS), r};
+    TrackPopupMenuEx(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL, r.left, r.bottom, window, &keepClear);
+}
+
+// Opens the first enabled top-level item marked with the letter, or posts its command when it has
+// no submenu. False when no item answers to the letter.
+bool OpenMenuByLetter(const TswForm& frame, WPARAM letter) {
+    const TswMenuBar* bar = frame.MenuBar();
+    if (!bar || letter <= VK_SPACE || letter > 0xFF) return false;
+    HMENU menu = frame.Menu();
+    HWND window = frame.ParentForm()->Handle();
+    const char wanted = UpperLetter(static_cast<char>(letter));
+    // Items added since the bar was last rebuilt have no button to open under.
+    const int count = std::min(GetMenuItemCount(menu), bar->ButtonCount());
+    for (int i = 0; i < count; ++i) {
+        if (MarkedLetter(TopItemText(frame, i)) != wanted) continue;
+        if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) continue;
+        // The popup runs its own message loop, so the frame is not touched after it.
+        if (HMENU popup = GetSubMenu(menu, i))
+            ShowMenuUnderButton(*bar, i, popup, window);
+        else
+            PostMessageA(window, WM_COMMAND, MAKEWPARAM(GetMenuItemID(menu, i), 0), 0);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Without a form parent, only the panel and title bar are built, and the constructor returns
@@ -63,7 +141,8 @@
     SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FormWndProcHook));
     vcl::Application& app = vcl::Application::Instance();
     // Only one frame holds the application hook at a time. holdsAppHook_ marks the one that must
-    // give it back.
+    // give it back. For keys with Alt it looks up the frame of the form that the key goes to, so
+    // the other frames get theirs as well.
     if (!app.HasOnMessage()) {
         app.SetOnMessage([this](MSG& m, bool& handled) { AppMessageHook(m, handled); }, this);
         holdsAppHook_ = true;
@@ -176,16 +255,30 @@
 }
 
 void TswForm::AppMessageHook(MSG& message, bool& handled) {
-    if (message.message == WM_KEYDOWN && owner_) handled = TakesShortcut(message.wParam);
+    switch (message.message) {
+    case WM_KEYDOWN:
+        if (owner_) handled = TakesShortcut(message.wParam);
+        break;
+    case WM_SYSKEYDOWN:
+        // Keys with Alt, and F10 alone, come as system keys. They are taken here, before the
+        // default processing can act on them (Alt+F4 closes the form).
+        if (const TswForm* frame = FrameOfWindow(message.hwnd)) handled = frame->TakesShortcut(message.wParam);
+        break;
+    case WM_SYSCHAR:
+        // Without a focused window this message also comes for keys pressed without Alt.
+        if (!(HIWORD(message.lParam) & KF_ALTDOWN)) break;
+        if (const TswForm* frame = FrameOfWindow(message.hwnd)) handled = OpenMenuByLetter(*frame, message.wParam);
+        break;
+    default:
+        break;
+    }
 }
 
 bool TswForm::TakesShortcut(WPARAM key) const {
     if (!owner_) return false;
-    MenuTextSource text;
-    // With a skinned main menu its item texts drive the shortcuts; otherwise the text source stays
+    // With a skinned main menu its item texts drive the shortcuts; otherwise the text source is
     // empty.
-    if (mainMenu_) text = [menu = mainMenu_](HMENU m, int position) { return menu->ItemText(m, position); };
-    return MenuTakesShortcut(menu_, key, owner_->Handle(), text);
+    return MenuTakesShortcut(menu_, key, owner_->Handle(), ItemTextsOf(mainMenu_));
 }
 
 void TswForm::PlaceInForm() {
@@ -305,12 +398,8 @@
 
 void TswForm::RefreshMenuBar() {
     if (!menuBar_) return;
-    MenuTextSource text;
-    if (mainMenu_) {
-        text = [menu = mainMenu_](HMENU m, int position) { return menu->ItemText(m, position); };
-        menuBar_->SetFont(mainMenu_->MenuFont());
-    }
-    menuBar_->Rebuild(menu_, text);
+    if (mainMenu_) menuBar_->SetFont(mainMenu_->MenuFont());
+    menuBar_->Rebuild(menu_, ItemTextsOf(mainMenu_));
 }
 
 TswUIStyle TswForm::MenuBarStyle() const { return mainMenu_ ? mainMenu_->UIStyle() : style_; }
